The sound mutation tests hardly reach the cases they are written for. Edge values for lengths, offsets and chunk sizes turn up by rare chance, and an edge length or chunk size misses the exact end of the file. Archive variants with random bytes always read entry 0, and those whose page checksums stay stale always read entry 1. A refused archive entry also passes with whichever known code comes back, even when its bytes are in order. Make the variants reach these boundaries and both entries, and make an unjustified refusal fail, so that an off-by-one in the readers is noticed.

`MakeVariant` promises in its comment that every fifth variant sets a whole number to an edge value. The code does something weaker. It first draws a place from all of `places`, and only when that place happens to satisfy `isNumber` does it write an edge value. Otherwise the fifth variant falls through to a random byte or a bit flip, like any other.

The odds of a hit are poor. In the wave test `places` covers the 58 bytes of the head, and `isChunkSize` accepts three of them: 16, 42 and 54. A single draw therefore hits a number about one time in twenty. The archive test is worse, because its places are the whole table plus 140 bytes of each stream, while `isLengthOrOffset` accepts only two positions per table entry. Over 2400 variants, only a handful of edge values ever land there.

The edge values themselves are also aimed badly. `EdgeValue` offers `size - 1`, `size` and `size + 1`, where `size` is that of the whole file. That suits an offset, which counts from the start of the file. A length or a chunk size counts from where its data begins, so the interesting limit is the room left after that point. Take the data chunk size at 54, whose samples start at 58. With the present lines, the value `size - 1` makes the chunk end 57 bytes past the file, so all three neighbours are far overruns and none of them tests the comparison at the exact end.

I give each number a second fact next to its position: where the bytes it measures start, or 0 for an offset. The room is then the file size minus that start. For the data chunk size the three neighbours become `size - 59`, `size - 58` and `size - 57`, which end one byte before the end of the file, exactly at it and one byte past it. The existing upper-bound checks then sit right on the boundary. The start is taken from the unmutated layout, so a variant that also moves the entry's offset no longer lands exactly on the end. That is acceptable, because single-change variants are common enough.

A predicate cannot carry that second fact, so plain lists of `SNumber` replace the two lambdas, and every fifth variant draws from that list alone. I considered keeping the predicate and redrawing until it holds. That would waste draws and still leave the room unknown. Adding the number positions to `places` several times would only raise the odds, and the comment would stay inaccurate. Without the lambdas nothing here uses `std::function`, so the `<functional>` include goes as well.

The archive test has a second flaw: the entry to read is `v % 2`, and the other choices also hang on the low bits of `v`. Random bytes go to variants with `v % 4 == 0`, which are all even, so only entry 0 is ever read after such a change. Page checksums are left stale when `v % 8 == 7`, which is always odd, so only entry 1 is ever read with a stale checksum. Variant 12 reads entry 0 today and variant 7 reads entry 1, and no other variant of either kind behaves differently.

Using `v / 8 % 2` alternates the entry per block of eight. Variant 4 still reads entry 0 and variant 12 now reads entry 1, while variant 7 reads entry 0 and variant 15 reads entry 1. The cycle of sixteen shares no factor with the 3 that picks the class or the 5 that picks edge values, so all the combinations occur. Drawing the entry from `SRandom` would work too, but a fixed rule makes a failing `v` easier to reason about.

Reaching the boundary is only half the work, because the refusal branch accepts any of four codes without asking whether the bytes deserve one. A reader that wrongly refused an entry ending exactly at the end of the file would satisfy that assertion. The index reader is documented to refuse a wrong version, an index beyond the count, a first offset that gives no table, and an entry that is empty, inside the table or past the end. If none of these holds, the read has to succeed, and the branch now asserts this.

I keep that assertion careful in one respect. When the first offset does not leave a whole number of 16-byte entries after the 4-byte version, I am not sure whether the reader rounds down or calls the table damaged. The success branch computes the count with a rounding division, which suggests rounding, but the new check simply leaves such tables out. The sum of offset and length is taken in 64 bits, so a value such as 0xFFFFFFFF cannot wrap around and look valid.

The mix of results shifts, since a fifth of the variants now always carry edge values. Many of those are refused, but a change to the entry that is not being read often leaves the other one readable, and small data chunk sizes still describe a valid wave head. Both outcomes should therefore stay well represented. The random sequence stays the same, since each change still takes two draws, so only a `v` divisible by 5 may no longer stand for the same bytes as before, which matters only to someone comparing variant numbers across versions.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 #include "Lib/app/File.h"
 #include "Lib/app/Report.h"
@@ -48,23 +47,34 @@
     uint32_t Next() { return Seed = Seed * 1103515245u + 12345u, Seed >> 8; }
 };
 
-// Interesting values for a mutated field: the file's size and its neighbours, the table's end.
-uint32_t EdgeValue(SRandom& random, uint32_t size, uint32_t tableEnd) {
-    const uint32_t values[] = {0, 1, 4, tableEnd - 1, tableEnd, size - 1, size, size + 1, 0xFFFFFFFFu, 0x80000000u};
+// A whole number of the base that a variant may set to an edge value.
+struct SNumber {
+    size_t At;      // where its four bytes start
+    uint32_t From;  // where the bytes it measures start; 0 for an offset, which counts from the file's start
+};
+
+// Interesting values for a mutated number: the room up to the file's end and its neighbours,
+// the table's end.
+uint32_t EdgeValue(SRandom& random, uint32_t room, uint32_t tableEnd) {
+    const uint32_t values[] = {0, 1, 4, tableEnd - 1, tableEnd, room - 1, room, room + 1, 0xFFFFFFFFu, 0x80000000u};
     return values[random.Next() % (sizeof(values) / sizeof(values[0]))];
 }
 
-// Variant v of the base: one to three places changed, a whole number set to an edge value
-// (every fifth variant, where a number starts), a random byte (every fourth) or one bit.
-std::vector<uint8_t> MakeVariant(const std::vector<uint8_t>& base, const std::vector<size_t>& places, uint32_t v,
-                                 SRandom& random, const std::function<bool(size_t)>& isNumber, uint32_t tableEnd) {
+// Variant v of the base with one to three changes: every fifth variant sets whole numbers to
+// edge values; of the others, every fourth sets bytes at random and the rest flip single bits.
+std::vector<uint8_t> MakeVariant(const std::vector<uint8_t>& base, const std::vector<size_t>& places,
+                                 const std::vector<SNumber>& numbers, uint32_t v, SRandom& random, uint32_t tableEnd) {
     std::vector<uint8_t> bytes = base;
     const uint32_t changes = 1 + random.Next() % 3;
     for (uint32_t c = 0; c < changes; ++c) {
+        if (v % 5 == 0) {
+            const SNumber& number = numbers[random.Next() % numbers.size()];
+            const uint32_t room = static_cast<uint32_t>(bytes.size()) - number.From;
+            PutLe32At(bytes, number.At, EdgeValue(random, room, tableEnd));
+            continue;
+        }
         const size_t at = places[random.Next() % places.size()];
-        if (v % 5 == 0 && isNumber(at))
-            PutLe32At(bytes, at, EdgeValue(random, static_cast<uint32_t>(bytes.size()), tableEnd));
-        else if (v % 4 == 0)
+        if (v % 4 == 0)
             bytes[at] = static_cast<uint8_t>(random.Next());
         else
             bytes[at] ^= static_cast<uint8_t>(1u << (random.Next() % 8));
@@ -84,21 +94,21 @@
     for (size_t i = 0; i < tableEnd; ++i) places.push_back(i);
     for (size_t i = 0; i < 140; ++i) places.push_back(tableEnd + i);
     for (size_t i = 0; i < 140; ++i) places.push_back(secondAt + i);
-    const auto isLengthOrOffset = [tableEnd](size_t at) {
-        return at >= 4 && at < tableEnd && (at - 4) % 4 == 0 && (at - 4) % 16 < 8;
-    };
+    // The length and the offset of each entry.
+    const std::vector<SNumber> numbers = {{4, tableEnd}, {8, 0}, {20, secondAt}, {24, 0}};
     const std::wstring path = m_folder.File(L"mutant.bin");
     CReportRecorder quiet;
     SRandom random{2024};
     uint32_t opened = 0, refused = 0;
     const uint32_t variants = 2400;
     for (uint32_t v = 0; v < variants; ++v) {
-        std::vector<uint8_t> bytes = MakeVariant(archive, places, v, random, isLengthOrOffset, tableEnd);
+        std::vector<uint8_t> bytes = MakeVariant(archive, places, numbers, v, random, tableEnd);
         if (v % 8 != 7) {
             RefitOggPages(bytes, tableEnd, secondAt);
             RefitOggPages(bytes, secondAt, bytes.size());
         }
-        const uint32_t n = v % 2;
+        // Changes every eight variants, so that each kind of change meets both entries.
+        const uint32_t n = v / 8 % 2;
 
         // The reader on its own: an entry it gives lies inside the file and after the table.
         OvIndex::SEntry entry;
@@ -116,6 +126,15 @@
         } else {
             ASSERT_TRUE(read == E_FILE_END || read == E_VM_VERSION || read == E_OV_NO_ENTRY || read == E_DATA_DAMAGED)
                 << v << " " << std::hex << read;
+            // A refusal has its reason in the bytes: with version 1, a table of whole entries
+            // that holds entry n, and its data between the table and the file's end, none is due.
+            const uint32_t tableBytes = Le32At(bytes, 8);
+            const bool holdsEntry = tableBytes > 4 && (tableBytes - 4) % 16 == 0 && n < (tableBytes - 4) / 16;
+            const uint32_t length = Le32At(bytes, 4 + 16 * n);
+            const uint32_t offset = Le32At(bytes, 8 + 16 * n);
+            const bool fits =
+                length != 0 && offset >= tableBytes && static_cast<uint64_t>(offset) + length <= bytes.size();
+            ASSERT_FALSE(Le32At(bytes, 0) == 1 && holdsEntry && fits) << v << " refused without a reason";
         }
 
         // The classes on the file: a sound they open is as long as its entry says.
@@ -155,14 +174,15 @@
     const size_t head = 58;  // RIFF 12, fmt 26, fact 12, data head 8
     std::vector<size_t> places;
     for (size_t i = 0; i < head; ++i) places.push_back(i);
-    const auto isChunkSize = [](size_t at) { return at == 16 || at == 42 || at == 54; };
+    // The sizes of the "fmt ", "fact" and "data" chunks; each chunk's bytes follow its size.
+    const std::vector<SNumber> numbers = {{16, 20}, {42, 46}, {54, 58}};
     const std::wstring path = m_folder.File(L"mutant.wav");
     CReportRecorder quiet;
     SRandom random{77};
     uint32_t parsed = 0, refused = 0;
     const uint32_t variants = 2400;
     for (uint32_t v = 0; v < variants; ++v) {
-        const std::vector<uint8_t> bytes = MakeVariant(wave, places, v, random, isChunkSize, static_cast<uint32_t>(head));
+        const std::vector<uint8_t> bytes = MakeVariant(wave, places, numbers, v, random, static_cast<uint32_t>(head));
         SRiffWave parsedWave;
         const HRESULT hr = ParseWaveBytes(bytes, &parsedWave);
         if (FAILED(hr)) {
